When a mesh has several connected parts, the compressor codes only the part that holds triangle 1. The other parts still influence the result, because their holes are closed and their vertices count towards the maximum valence. A small coded part beside a part with a very high-valence vertex can therefore yield a stream that the reader rejects with " corrupt maximum valence", although writing succeeded. The stored maximum valence and the hole closing should depend on the coded part alone, so that what is written can be read back. Streams of meshes in one connected part must stay as they are.

The class documents that only the connected part holding triangle 1 is coded, but `WriteMesh` prepares the walk as if the whole mesh were going to be coded. It calls `CloseHole` for every hole that `KVXPolyGetHolesOper` finds. It then takes `_maxValence` over everything `GetVertices` returns, which includes vertices the walk never meets.

That number matters on both sides. The writer derives `_splitBase` from it, and the reader checks it against the stream: `_maxValence` may not exceed `8 * remaining`, where `remaining` is a number of bytes, so the limit is the number of bits left. The check is sound if the maximum belongs to a vertex that was coded, since such a vertex has to be paid for with symbols. It is not sound for a vertex that left nothing in the stream.

Take a tetrahedron that holds triangle 1, next to a separate closed part with a vertex of 5000 neighbours. Today the loop raises `_maxValence` to 5000, while the geometry of the tetrahedron is 4 vertices of 5 floats, or 80 bytes uncompacted, plus a short table and a few code bits. The reader refuses 5000 as soon as fewer than 625 bytes remain, which is probably the case here if nothing else follows in the stream. With the maximum taken over the coded part, the value is 3 and the check passes with any remaining byte.

The inflated maximum has a second cost. `_splitBase` is used to build the symbols for vertices already met, and `PowerOfTenAbove` presumably gives 10000 for 5000 and 10 for 3. A larger base makes those symbols larger for no benefit, and since symbols are ints, a big coded part probably reaches the limit sooner. Fixing the maximum cures this as well, without touching the symbol code.

Holes show the same fault in another form. If the second part is an open sheet with a border of 2000 bars, `CloseHole` gives it a temporary centre with 2000 neighbours, and that centre enters the maximum too. A hole in that part that cannot be closed also makes the whole write return 1, although nothing of that part would be stored. I therefore skip holes outside the coded part as well as leaving their vertices out of the valence count.

To find the part, I start from the corners of triangle 1 and follow `GetVerticesAroundVertex` until no new vertex turns up. I choose connection through vertices rather than through triangle neighbours on purpose. Two pieces that touch at a single vertex then count as one part, which is at worst too generous, whereas a set that is too small could let the walk emit a valence above the announced maximum. Every corner of a triangle around a collected vertex is collected too, so a walk that moves through the triangles around its vertices stays inside the set. The list doubles as the queue, so each vertex is expanded once and there is no recursion on large meshes.

The collection runs before the holes are closed, because the marks are needed to choose the holes. A hole is a chain of bars, so all its vertices lie in the same part and testing its first entry is enough. An empty hole list still goes to `CloseHole`, so it is not silently skipped. The temporary centres do not exist yet at that point, so I append them to the list afterwards, and the valences are still counted on the closed mesh. The starting value of 3 stays, since the reader refuses anything lower.

I considered relaxing the reader's check instead, but that bound keeps a damaged count from being believed, and the wrong number comes from the writer. Loosening it would also leave the oversized base in place. The layout of the stream does not change: the maximum is stored as a long as before, and a reader takes any value the writer announces from 3 up to the number of bits left. For a mesh in one connected part the collected list holds every vertex that has a neighbour, so the maximum, the closed holes and hence the bytes remain the same. For a mesh in several parts, the stored maximum can become smaller.

If triangle 1 does not exist, for example in an empty mesh or after a removal without compaction, the collection fails and `WriteMesh` returns 1 with " the mesh cannot be walked ". The walk probably could not start on such a mesh before either, so the overall outcome should still be a failure, just detected earlier.

A test should write the tetrahedron together with the 5000-neighbour part, read the stream back and expect 4 vertices and 4 triangles. It should also compare that stream with one written from the tetrahedron alone, which should match byte for byte. A second case should put an open sheet beside the coded part and check that the caller's mesh has its original counts after `Run`. A coded part with its own hole of more than three bars should confirm that temporary centres still count towards the maximum.

@@ -1,6 +1,7 @@
 /*
  * Writes a triangle mesh and its vertex texture coordinates as a compressed walk over the
- * connectivity, and reads them back. The writer closes the holes with temporary elements, then
+ * connectivity, and reads them back. The writer codes the connected part that holds triangle 1. It
+ * closes the holes of that part with temporary elements, then
  * makes the same walk twice: once to collect symbols for the Huffman table and once to write their
  * codes. The reader makes that walk with the hooks decoding symbols instead of looking at a mesh,
  * so it creates vertices in the writer's order. Positions and coordinates follow in that order and
@@ -64,6 +65,29 @@
   std::int64_t power = 10;
   while (power <= iValue) power *= 10;
   return power;
+}
+
+// Lists the vertices that can be reached along bars from triangle 1, where the walk starts, and
+// marks them by index in oInPart. Pieces that touch at one vertex count as one part, so the list
+// can be larger than what the walk meets but never smaller. Returns 0 on success.
+int CollectCodedPart(const KVXIPolyMesh& iMesh, std::vector<int>& oVertices, std::vector<unsigned char>& oInPart) {
+  int corners[3];
+  if (iMesh.GetTriangle(1, corners) < 0) return 1;
+  oVertices.assign(corners, corners + 3);
+  oInPart.assign(static_cast<std::size_t>(iMesh.GetMaxVertexIndex()) + 1, 0);
+  for (int corner : corners) oInPart[static_cast<std::size_t>(corner)] = 1;
+  KVXRawCollint around;
+  // The list grows while it is scanned; the loop ends once no vertex brings a new neighbour.
+  for (std::size_t i = 0; i < oVertices.size(); ++i) {
+    if (iMesh.GetVerticesAroundVertex(oVertices[i], around) < 0) return 1;
+    for (int k = 1; k <= around.Size(); ++k) {
+      const int w = around[k];
+      if (oInPart[static_cast<std::size_t>(w)]) continue;
+      oInPart[static_cast<std::size_t>(w)] = 1;
+      oVertices.push_back(w);
+    }
+  }
+  return 0;
 }
 
 // The switch that forces the compressed form: above 1 forces it, above 2 with
@@ -316,6 +340,13 @@
   }
   _temporaryTriangles.RemoveAll();
   _temporaryVertices.RemoveAll();
+  // Only one connected part is coded, so the rest of the mesh must not influence the stream.
+  std::vector<int> coded;
+  std::vector<unsigned char> inPart;
+  if (CollectCodedPart(*_mesh, coded, inPart)) {
+    KVX_COMPRESSOR_ERROR(" the mesh cannot be walked ");
+    return 1;
+  }
   {
     KVXPolyGetHolesOper holes;
     holes.SetMesh(_mesh);
@@ -324,24 +355,26 @@
       return 1;
     }
     KVXGMQOutput::GetOut() << " NbHoles : " << holes.GetNbHoles() << "\n";
-    for (int h = holes.GetNbHoles(); h >= 1; --h)
-      if (CloseHole(holes.GetHole(h))) {
+    for (int h = holes.GetNbHoles(); h >= 1; --h) {
+      const KVXRawCollint& hole = holes.GetHole(h);
+      // The vertices of a hole are joined by bars, so the first one tells for all of them.
+      if (hole.Size() > 0 && !inPart[static_cast<std::size_t>(hole[1])]) continue;
+      if (CloseHole(hole)) {
         KVX_COMPRESSOR_ERROR(" CloseHole failed ");
         return 1;
       }
+    }
   }
   // Sized after the holes are closed, so that it covers the indices of the temporary vertices.
   _isTemporaryVertex.assign(static_cast<std::size_t>(_mesh->GetMaxVertexIndex()) + 1, 0);
   for (int i = 1; i <= _temporaryVertices.Size(); ++i) _isTemporaryVertex[static_cast<std::size_t>(_temporaryVertices[i])] = 1;
   // The reader refuses a maximum valence below 3, so the count starts there.
   _maxValence = 3;
-  {
-    KVXRawCollint vertices;
-    _mesh->GetVertices(vertices);
-    for (int i = 1; i <= vertices.Size(); ++i) {
-      const int d = Valence(vertices[i]);
-      if (d > _maxValence) _maxValence = d;
-    }
+  // The centres of the closed holes are walked like the other vertices of the part.
+  for (int i = 1; i <= _temporaryVertices.Size(); ++i) coded.push_back(_temporaryVertices[i]);
+  for (int vertex : coded) {
+    const int d = Valence(vertex);
+    if (d > _maxValence) _maxValence = d;
   }
   // Set before the walk, because GetVertexSlot builds its symbols with it.
   _splitBase = PowerOfTenAbove(_maxValence);
@@ -636,6 +669,7 @@
     KVX_COMPRESSOR_ERROR(" corrupt table size");
     return 1;
   }
+  // The writer takes the maximum over the part it codes, so the bits left are a bound for it.
   if (_maxValence < 3 || static_cast<std::size_t>(_maxValence) > 8 * remaining) {
     KVX_COMPRESSOR_ERROR(" corrupt maximum valence");
     return 1;
